The event queue promises what happens when an event's callback or constructor throws, but its tests leave that promise unchecked. A mistake there could leak a place, lose the events behind it or stop delivery without any failure showing up. The tests should pin down that an event whose callback throws is still destroyed, gives up its place and counts as dispatched, and that delivery, including a second Run after Close, goes on with the next event. A throwing constructor should post nothing, cost no place at any tested queue size, and count as neither posted nor refused.

The opening comment sums up what these tests cover: full and closed queues, posts made from a callback or a constructor, place size and alignment, undelivered events and the counters. Exceptions are not on that list. Yet the queue documents precise behaviour for them, and INavigatorEvent::Dispatch says it lets whatever a callback throws pass through. Listener code belongs to others, so a throwing callback is an ordinary event in the life of this queue.

The documented promise has two halves. What a callback throws leaves DispatchNext and Run only after the event has been destroyed, and the next call continues with the next event. What a constructor throws leaves Post, which then has posted nothing and leaves the queue as it was. Each half needs its own cleanup path, and neither path runs when events are constructed and dispatched normally.

That is why I want direct tests here. If the cleanup after a throwing callback were wrong, the event might never be destroyed, its place might stay occupied, or the queue might believe it is still delivering and reject the next call. If the cleanup after a throwing constructor were wrong, one place would probably vanish with each failure, and the queue would start refusing events long after the cause. Both faults are silent at the moment they happen.

The fixture already has the right tools. Its Post takes an action that ProbeEvent runs while it is dispatched, and Take returns what was recorded since the last call. So a throwing callback needs nothing more than an action that throws. Several tests need one, so I put it in a small helper, PostThrowing, beside DispatchNext, which keeps the test bodies down to the steps that matter.

The type of the exception deserves some care. The queue itself can throw std::system_error when it believes that it is already delivering, and std::system_error derives from std::runtime_error. If the callbacks threw std::runtime_error, EXPECT_THROW would also accept that error from the queue and hide exactly the fault I am looking for. I therefore throw std::logic_error in both the callback and the constructor, which std::system_error does not derive from.

For the callback I start with a full queue. PostThrowing(1), Post(2) and Post(3) take the fixture's three places, and Take discards the three construction entries. DispatchNext must then throw, and the history must read "1", "-1", which shows that the event was dispatched and destroyed before the exception reached the caller. Merely expecting a throw would not reveal a missing destruction.

The same test goes on with Post(4), which can succeed only if event 1 has given up its place, because events 2 and 3 still hold theirs. After that, DispatchNext must return true and record "2", "-2". This pins down that the exception skips neither the freeing of the place nor the next event, and that the queue accepts another dispatch at once.

For the constructor I need an event that fails after something observable has happened. FailingEvent derives from ProbeEvent and throws in its own constructor body. By then the base is complete, so "+n" has been recorded, and the language destroys the base during unwinding, which records "-n". A constructor that threw before reaching the history would leave no trace that it had run at all.

In the constructor test the failure sits between two ordinary posts. Post(1), a failing post with number 2 and then Post(3) must record "+1", "+2", "-2", "+3". Dispatching until the queue is empty must then record "1", "-1", "3", "-3". If the queue had kept an entry for number 2, the loop would either deliver a destroyed event or get stuck before event 3, and the history would differ in both cases.

Run deserves its own test, because it loops and an exception has to leave that loop cleanly. I post 1, a throwing 2 and 3, and then close the queue. The first Run must throw with "+1", "+2", "+3", "1", "-1", "2", "-2" recorded, and the second must record "3", "-3" and return. Closing first matters, because a Run on an open queue waits for more events and the test would never finish.

One failed constructor with three places says little about reuse of the places. The queue's description mentions that a place left by a throwing constructor is used again by a later post, which suggests bookkeeping of its own. I therefore use EventQueueOf, whose parameter is the number of places, and make the constructor throw twice as often as there are places. If each failure lost a place, the queue would be full halfway through and Post would return false instead of throwing.

Afterwards the queue must take exactly GetParam() events, refuse one more, and deliver them all in order. With a single place, for example, two constructors throw, event 0 is accepted, event 1 is refused, and the one dispatch records "0", "-0". The refusal matters as much as the acceptances, since a cleanup that returned the same place twice would let too many events in. Checking each history entry also catches two events that share one place.

The counters have a defined answer for both cases too. An event whose callback threw counts as dispatched, so one such event must give 1 posted and 1 dispatched. A post whose constructor throws returns neither true nor false, so posted and refused must both stay 0, and so must dispatched. I leave mostAtOnce out of that test, because its description does not say whether a place taken only for a failing constructor is included.

I considered putting a failing post into an existing parameterised test, but a separate one names the fault when it fails and leaves the existing expectations as they are. Everything here runs on one thread and uses only the queue's public functions, so the tests rest on its documented behaviour rather than on its internals. The opening comment also has to mention exceptions, since its list of what is covered would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * Close makes later posts fail while Run still delivers what is left. The fixture gives the queue
  * three places and a History that ProbeEvent fills with "+n", "n" and "-n", so each test checks
  * the exact order of construction, dispatch and destruction. Tests cover full and closed queues,
- * posts made from a callback or a constructor, place size and alignment, undelivered events and
- * the counters.
+ * posts made from a callback or a constructor, exceptions thrown by either, place size and
+ * alignment, undelivered events and the counters.
  */
 #include "navigatorkit/eventqueue.h"
 
@@ -35,6 +35,13 @@
     bool Post(int number, ProbeEvent::Action whileDispatched = nullptr)
     {
         return queue.Post<ProbeEvent>(history, number, std::move(whileDispatched));
+    }
+
+    // Posts an event whose callback throws std::logic_error. The queue's own std::system_error is
+    // a std::runtime_error, so the two cannot be confused.
+    bool PostThrowing(int number)
+    {
+        return Post(number, [] { throw std::logic_error("thrown by a callback"); });
     }
 
     bool DispatchNext() { return queue.DispatchNext(listeners); }
@@ -269,6 +276,46 @@
     EXPECT_EQ(Take(), (History{"+1", "+2", "2", "-2", "1", "-1"}));
 }
 
+TEST_F(EventQueue, DestroysAnEventWhoseCallbackThrowsAndFreesItsPlace)
+{
+    PostThrowing(1);
+    Post(2);
+    Post(3);
+    Take();
+
+    EXPECT_THROW(DispatchNext(), std::logic_error);
+    EXPECT_EQ(Take(), (History{"1", "-1"}));
+
+    // Events 2 and 3 still hold their places, so 4 can only have the one of event 1.
+    EXPECT_TRUE(Post(4));
+    Take();
+    EXPECT_TRUE(DispatchNext());
+    EXPECT_EQ(Take(), (History{"2", "-2"}));
+}
+
+/** Throws when its base is complete, so that a failed construction records "+n" and "-n". */
+class FailingEvent : public ProbeEvent
+{
+public:
+    FailingEvent(History& history, int number) : ProbeEvent(history, number)
+    {
+        throw std::logic_error("thrown by a constructor");
+    }
+};
+
+TEST_F(EventQueue, PostsNothingWhenTheConstructorThrows)
+{
+    Post(1);
+    EXPECT_THROW(queue.Post<FailingEvent>(history, 2), std::logic_error);
+    Post(3);
+    EXPECT_EQ(Take(), (History{"+1", "+2", "-2", "+3"}));
+
+    while (DispatchNext()) {
+    }
+    // Event 3 follows event 1 directly: the failed post has left no gap between them.
+    EXPECT_EQ(Take(), (History{"1", "-1", "3", "-3"}));
+}
+
 TEST_F(EventQueue, DestroysWhatIsLeftUndeliveredInOrder)
 {
     {
@@ -341,6 +388,20 @@
     queue.Run(listeners);
 
     EXPECT_EQ(Take(), (History{"+1", "+2", "1", "-1", "2", "-2"}));
+}
+
+TEST_F(EventQueue, ContinuesInTheNextRunAfterACallbackThrew)
+{
+    Post(1);
+    PostThrowing(2);
+    Post(3);
+    queue.Close(); // so that the second Run returns
+
+    EXPECT_THROW(queue.Run(listeners), std::logic_error);
+    EXPECT_EQ(Take(), (History{"+1", "+2", "+3", "1", "-1", "2", "-2"}));
+
+    queue.Run(listeners);
+    EXPECT_EQ(Take(), (History{"3", "-3"}));
 }
 
 /** Queues with several numbers of places. */
@@ -383,6 +444,29 @@
     }
 }
 
+TEST_P(EventQueueOf, HasAllItsPlacesAfterConstructorsThrew)
+{
+    History history;
+    bdmv::INavigatorEvent::Listeners listeners;
+    bdmv::EventQueue queue(static_cast<std::size_t>(GetParam()));
+    // If each failure lost a place, Post would return false halfway instead of throwing.
+    for (int i = 0; i < 2 * GetParam(); ++i) {
+        EXPECT_THROW(queue.Post<FailingEvent>(history, i), std::logic_error);
+    }
+
+    for (int i = 0; i < GetParam(); ++i) {
+        EXPECT_TRUE(queue.Post<ProbeEvent>(history, i));
+    }
+    EXPECT_FALSE(queue.Post<ProbeEvent>(history, GetParam()));
+
+    for (int i = 0; i < GetParam(); ++i) {
+        history.clear();
+        ASSERT_TRUE(queue.DispatchNext(listeners));
+        ASSERT_EQ(history, (History{std::to_string(i), "-" + std::to_string(i)}));
+    }
+    EXPECT_FALSE(queue.DispatchNext(listeners));
+}
+
 TEST_F(EventQueue, CountsNothingAtFirst)
 {
     const bdmv::EventQueue::Counters counters = queue.GetCounters();
@@ -407,6 +491,24 @@
     EXPECT_EQ(queue.GetCounters().dispatched, 1U);
 }
 
+TEST_F(EventQueue, CountsAnEventWhoseCallbackThrewAsDispatched)
+{
+    PostThrowing(1);
+    EXPECT_THROW(DispatchNext(), std::logic_error);
+
+    EXPECT_EQ(queue.GetCounters().posted, 1U);
+    EXPECT_EQ(queue.GetCounters().dispatched, 1U);
+}
+
+TEST_F(EventQueue, CountsAFailedConstructionAsNeitherPostedNorRefused)
+{
+    EXPECT_THROW(queue.Post<FailingEvent>(history, 1), std::logic_error);
+
+    EXPECT_EQ(queue.GetCounters().posted, 0U);
+    EXPECT_EQ(queue.GetCounters().dispatched, 0U);
+    EXPECT_EQ(queue.GetCounters().refused, 0U);
+}
+
 TEST_F(EventQueue, CountsRefusalsOfAFullAndOfAClosedQueue)
 {
     for (int i = 1; i <= 4; ++i) {
